The tests for `HardDiskManager::CheckFreeSpace` check less than the class promises. For a folder that isn't created yet, they compare only `totalBytes` with the ancestor's file system, so wrong free-space counters would go unnoticed. They also don't cover one manager that is asked several times in turn. Please make the tests check all three counters for missing folders. Please also cover a reused manager: a successful query must replace every counter, and a failed query after it must keep that answer. Callers decide from these numbers whether there is room to write.

The header makes three promises about `CheckFreeSpace`. It fills three counters for the file system that holds the folder, it uses the nearest existing ancestor when the folder isn't created yet, and it leaves the counters alone on failure. The tests touch each promise, but with uneven strength, and I want them equally strict about all three counters.

`ReportsTheFileSystemThatHoldsTheFolder` is the thorough one. It calls `statvfs` itself, compares `totalBytes` exactly, compares the two free counters within `kFreeSpaceSlack`, and checks their ordering. `MissingFolderIsAnsweredByItsNearestAncestor` compares `totalBytes` and stops there. The comparison for existing folders is written out in the first test's body, so the missing-folder test cannot share it.

The consequence is easy to see with an example. Suppose the scratch folder is on a large disk with tens of gigabytes free, and a future probe filled only `totalBytes` when it had to fall back to an ancestor. For `scratch + "/new"`, `freeBytesAvailable` would then be 0. The present check compares `disk.totalBytes` with the ancestor's size, finds them equal and passes, although a caller would conclude that there is no free space. With the full comparison, 0 is compared with tens of gigabytes, the difference far exceeds the slack, and the test fails as it should.

The second gap is reuse. The missing-folder and failure loops construct a new manager for each case, and the first test asks only once. The failure test does show that counters survive a failure, but the values it protects are the hand-set 1, 2 and 3. No test asks one manager about one folder, then about a folder on another file system, and then makes a query fail. That is the sequence in which stale or partly overwritten values would matter, and the counters are public members that simply persist between calls.

I therefore move the thorough comparison into a helper, `ExpectFileSystemOf`, which takes a manager and an existing path. It keeps each check that the first test makes today: the exact total, both free counters within the slack, the non-zero total and the two ordering checks. The first test then calls it with its folder, and the missing-folder test calls it with `c.ancestor`. The alternative is to copy two more `EXPECT_NEAR` calls into the loop, but then two descriptions of a correct answer would have to stay in step, and the new test would need a third.

The helper reads `statvfs` with an `ASSERT_EQ`. In a void function this returns only from the helper, but it still records a fatal failure, so a path that cannot be read fails the test rather than being compared with zeros. A failure inside a shared function points at the helper's line and not at the case, so the loops that use it add `SCOPED_TRACE` with the folder.

For counters that must keep known values I add a small `ExpectCounters`, which takes the three numbers in the order in which the class declares them. The fresh-manager check becomes a call with 0, 0, 0, and the hand-set check becomes a call with 1, 2, 3. These are the same comparisons as now. The reuse test needs the same three comparisons against a saved answer, which is why a function is worthwhile here.

The reuse test needs two file systems that can be told apart. The missing-folder test already has a condition for this: `/dev/shm` must have a non-zero size that differs from the size of the scratch file system. I give that condition a name, `SharedMemoryDiffersFrom`, and use it in both tests. Where it holds, the new test asks about scratch, then `/dev/shm`, then scratch again, so each change of folder has to replace the previous total. Where it doesn't hold, the test asks about scratch alone, and this still covers the first success and the failure after it.

The slack has a weakness on small file systems. If a file system is smaller than `kFreeSpaceSlack`, a free counter of 0 lies within the slack whatever the real value is. The new test therefore sets all three counters to `UINT64_MAX` before its first query. If that query left one of them untouched, it would be far outside the slack on any real file system, or unequal to the exact total. With a correct probe the three values are simply overwritten with those of scratch. I leave the slack as it is, because other processes do move free space while the tests run.

After each success the test copies the manager and queries `scratch + "/file/sub"`, where `file` is a regular file. The failure test already expects this path to fail with `ENOTDIR`, so I rely on an established failure and not on a new one. The counters must then equal the copy exactly. No slack is needed, because a failed query must not write to them at all, and a second process cannot change numbers stored in this object.

Copying the manager is safe. The class holds three plain integers and a defaulted virtual destructor, so the implicit copy constructor is available. The failing query logs to standard error, and I don't capture that output in the new test, since the failure test already matches the log line. The new test also makes no claim about logging on success, because the header doesn't promise anything there.

What has to stay pinned down is the whole contract for each kind of question: an existing folder, a missing one, and a failure on a fresh or already filled manager. The log regex and the check that the probe doesn't create the folder are unaffected. The production class needs no change, since the new expectations come directly from its documented behaviour. No new header is needed either, because `UINT64_MAX` comes from `<cstdint>`, which the test needs anyway for `uint64_t`.

@@ -26,13 +26,23 @@
   return static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
 }
 
-TEST(HardDiskManagerTest, ReportsTheFileSystemThatHoldsTheFolder) {
-  const std::string folder = NewFolder("disk");
-  Utils::HardDiskManager disk;
-  ASSERT_TRUE(disk.CheckFreeSpace(folder));
+// Whether /dev/shm is a file system that can be told from the one that holds `folder`.
+bool SharedMemoryDiffersFrom(const std::string& folder) {
+  const uint64_t total = TotalBytesOf("/dev/shm");
+  return total != 0 && total != TotalBytesOf(folder);
+}
 
+void ExpectCounters(const Utils::HardDiskManager& disk, uint64_t freeBytesAvailable, uint64_t totalBytes,
+                    uint64_t totalFreeBytes) {
+  EXPECT_EQ(disk.freeBytesAvailable, freeBytesAvailable);
+  EXPECT_EQ(disk.totalBytes, totalBytes);
+  EXPECT_EQ(disk.totalFreeBytes, totalFreeBytes);
+}
+
+// Expects all three counters to describe the file system that holds `path`, which must exist.
+void ExpectFileSystemOf(const Utils::HardDiskManager& disk, const std::string& path) {
   struct statvfs info {};
-  ASSERT_EQ(statvfs(folder.c_str(), &info), 0);
+  ASSERT_EQ(statvfs(path.c_str(), &info), 0) << path;
   EXPECT_EQ(disk.totalBytes, static_cast<uint64_t>(info.f_blocks) * info.f_frsize);
   EXPECT_NEAR(static_cast<double>(disk.freeBytesAvailable), static_cast<double>(info.f_bavail) * info.f_frsize,
               kFreeSpaceSlack);
@@ -41,6 +51,14 @@
   EXPECT_GT(disk.totalBytes, 0u);
   EXPECT_LE(disk.freeBytesAvailable, disk.totalFreeBytes);
   EXPECT_LE(disk.totalFreeBytes, disk.totalBytes);
+}
+
+TEST(HardDiskManagerTest, ReportsTheFileSystemThatHoldsTheFolder) {
+  const std::string folder = NewFolder("disk");
+  Utils::HardDiskManager disk;
+  ASSERT_TRUE(disk.CheckFreeSpace(folder));
+
+  ExpectFileSystemOf(disk, folder);
 }
 
 // A folder that isn't created yet is answered for by its nearest existing ancestor, on whichever
@@ -55,13 +73,14 @@
       {scratch + "/new", scratch},
       {scratch + "/new/deeper/still/", scratch},
   };
-  if (TotalBytesOf("/dev/shm") != 0 && TotalBytesOf("/dev/shm") != TotalBytesOf(scratch))
+  if (SharedMemoryDiffersFrom(scratch))
     cases.push_back({"/dev/shm/lumetravox-never-created/sub", "/dev/shm"});
 
   for (const Case& c : cases) {
     Utils::HardDiskManager disk;
     EXPECT_TRUE(disk.CheckFreeSpace(c.folder)) << c.folder;
-    EXPECT_EQ(disk.totalBytes, TotalBytesOf(c.ancestor)) << c.folder;
+    SCOPED_TRACE(c.folder);
+    ExpectFileSystemOf(disk, c.ancestor);
     EXPECT_FALSE(testsupport::Exists(c.folder)) << "the probe must not create " << c.folder;
   }
 }
@@ -80,9 +99,7 @@
   // Callers read a failed query on a fresh manager as "no free space".
   Utils::HardDiskManager fresh;
   EXPECT_FALSE(fresh.CheckFreeSpace(cases[0].folder));
-  EXPECT_EQ(fresh.freeBytesAvailable, 0u);
-  EXPECT_EQ(fresh.totalBytes, 0u);
-  EXPECT_EQ(fresh.totalFreeBytes, 0u);
+  ExpectCounters(fresh, 0, 0, 0);
 
   for (const Case& c : cases) {
     Utils::HardDiskManager disk;
@@ -94,9 +111,7 @@
     EXPECT_FALSE(disk.CheckFreeSpace(c.folder)) << c.folder;
     const std::string log = capture.Finish();
 
-    EXPECT_EQ(disk.freeBytesAvailable, 1u);
-    EXPECT_EQ(disk.totalBytes, 2u);
-    EXPECT_EQ(disk.totalFreeBytes, 3u);
+    ExpectCounters(disk, 1, 2, 3);
     const std::regex line(R"(<P\d{5,}><T\d{5,}><[-0-9 :.]{23}>\(Utils::HardDiskManager::CheckFreeSpace\)<\d{4,}>: )"
                           "HardDiskManager::CheckFreeSpace FAIL code=" +
                           std::to_string(c.error) + "\r\n");
@@ -104,4 +119,26 @@
   }
 }
 
+// One manager may be asked about several folders in turn: a success replaces all three counters,
+// and a failure after it keeps that answer.
+TEST(HardDiskManagerTest, ReusedManagerKeepsItsLastGoodAnswer) {
+  const std::string scratch = NewFolder("disk");
+  testsupport::WriteFile(scratch + "/file", "x");
+  std::vector<std::string> folders = {scratch};
+  if (SharedMemoryDiffersFrom(scratch)) folders = {scratch, "/dev/shm", scratch};
+
+  Utils::HardDiskManager disk;
+  // No file system is this large, so a counter that the first success leaves alone stands out.
+  disk.freeBytesAvailable = disk.totalBytes = disk.totalFreeBytes = UINT64_MAX;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(disk.CheckFreeSpace(folder));
+    ExpectFileSystemOf(disk, folder);
+
+    const Utils::HardDiskManager answer = disk;
+    EXPECT_FALSE(disk.CheckFreeSpace(scratch + "/file/sub"));
+    ExpectCounters(disk, answer.freeBytesAvailable, answer.totalBytes, answer.totalFreeBytes);
+  }
+}
+
 }  // namespace
